The close tests for the preview settings can pass although the close stores nothing. The file already holds the expected values when the window closes, and missing keys read as their defaults. Each set of stored values is also tried with just one way of closing, and user moves of velocity, tempo and Auto Preview are not checked. The tests should fail when the write-back is missing, for every stored set and every way of closing. They should also cover the ends of the preview type list, user moves of all five controls, a track bar set from code, and a close without a settings file.

The table test in LibrarianDlgClose is meant to prove that the stored preview values are written back on close, once, whichever way the window closes. It starts a window on a settings file, reads the five values into `before`, checks the controls, closes the window, reads the values again and compares them with `before`. The trouble is that nothing changes the file between the two reads. A close that writes nothing at all leaves the file as it was, and the comparison still holds.

The case "par_Velo=77\npar_TestSel=0" shows it. `before` is range 4, velocity 77, tempo 140, type 0 and Auto Preview 0. If the close skipped its write, the second read would find 77 and 0 in the same two lines and take the other three values from the defaults again, so the two results would be equal. The check can notice a wrong value being written, but it cannot notice a missing write.

The first case, with an empty config, is weaker still. `ReadPreviewSettings` supplies 4, 100, 140, 0 and 1 for missing keys, so a file without any preview key and a file with all five defaults look the same to this comparison. The exact file text in the user-move test does show that a write happens, but only for one starting file and one way of closing.

The remedy is to make the file disagree with the window before it closes. Once `ExpectPreview` has passed, the test stores a different set of values with `WritePreviewSettings`: 3, 90, 120, 7 and 8. I pick them so that each number differs from the value read for that key in every row of the table. Auto Preview needs the odd value 8 because the table already uses 0, 1 and 5 there. The window keeps the values it read at the start, so its close has to replace all five numbers.

With that in place, the velocity 77 case reads 3, 90, 120, 7, 8 if the close writes nothing, and the comparison with 4, 77, 140, 0, 0 fails. If the close forgets a single key, that one value stays different and the comparison fails as well. When the close works as intended, the second read equals `before`.

I considered comparing the whole file text for each row instead. That would tie the table to the place where each missing key is added, which the user-move test already pins down with its expected text. Comparing values keeps the table about values, and `PreviewSettings` already has an equality operator for it.

The second weakness is the pairing `closes[i % 4]`. Each row gets one way of closing, so the row with type 12 and Auto Preview 5 is closed by Escape and never by Quit, by `close()` or by destroying the window. The test name promises every way of closing. Running each row with each way is the direct reading of that promise. It costs more window starts, forty instead of eight once the table has ten rows, which I accept for a window on a temporary folder. A failure also has to say which way was used, so each way gets a short name that goes into the trace.

The third weakness is the check that the close runs only once. It writes 5 to par_Range, destroys the window and expects 5 to remain, so a second run that damaged any other key would go unnoticed. Storing the full different set again and comparing all five values covers every key. I also call `close()` once more on a window that still exists before destroying it, since closing a hidden window is another path to a second run. `ShutdownWindow` is documented to do nothing on later calls, so this asks for no new behaviour.

When the first close is the destruction itself, there is no window left to close again, and the last comparison cannot catch a second run. It still does useful work there, because it proves that `WritePreviewSettings` really put the different values into the file. Without that proof, a store that silently failed to write would make the first comparison empty again.

The table has a row for type 12 and one for type 2, but none at the end of the list. The window offers ten preview types, numbered 0 to 9. Type 9 must therefore be shown and used as it is, with the track bars disabled and Record enabled. Type 10 is the first number past the list, so it must be shown and used as 0 while the file gets 10 back. Both rows become stronger through the overwritten file, because 10 can only return to it if the window kept the number it read.

The user-move test has a similar gap. Its expected text contains par_Velo=100, par_Tempo=140 and par_TestSel=1, which are the defaults, so it says nothing about whether a user's move of those controls arrives in the file. A further test starts from 3, 300, 0, 12 and 5, presses Home on range, End on velocity and tempo, Space on Auto Preview and Down on the type list. The limits in the table give range 1, velocity 127 and tempo 200. Type 12 is shown as entry 0, so Down gives 1, and Auto Preview goes from checked to 0. The test checks the controls first and then the exact file text.

In the existing user-move test, code changes the type list and the check box, but no track bar. `TrackBar` is documented to be silent when its value is set from code, so I also set the tempo slider to 90 there. The expected par_Tempo=140 stays as it is and now has something to guard against: a window that took the value from the slider's position at close would write 90. The reading of the file moves into a small helper, since two tests now compare its text.

The last gap is a first run without any settings file. A window started that way must still leave its five values behind on close. Reading them through `ReadPreviewSettings` would hide missing keys, so this test reads each key with `ReadInt` and the default -1, which is none of the expected values. A key that was not written then gives -1 instead of 4, 100, 140, 0 or 1. I compare the values and not the text here, because the exact layout of a newly made file is not what this test is about.

The existing expectations stay or become stricter, and the program itself needs no change. The key handling for Home, End and Space relies on the usual behaviour of `QSlider` and `QCheckBox`. I also assume that a track bar's label follows a user move at once, which is probably so, because the label shows the value the preview uses.

@@ -1,8 +1,12 @@
 // The main window's start and close: its controls as their templates place them, its keys,
 // and the preview values from the settings file into the controls and back.
 #include <array>
+#include <fstream>
 #include <functional>
 #include <iterator>
+#include <string>
+#include <tuple>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <QCheckBox>
@@ -79,6 +83,12 @@
     }
 }
 
+// The whole settings file as it is on disk.
+std::string IniText(const WindowFixture& f) {
+    std::ifstream file(f.IniPath().toStdString(), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
 // What the Preview group shows and the preview uses, for values `used` (range, velocity,
 // tempo, type, auto) and track bar `positions`.
 void ExpectPreview(const WindowFixture& f, std::array<int, 5> used, std::array<int, 3> positions) {
@@ -106,36 +116,45 @@
 // Whatever was read is shown as far as the controls allow, used as read, and written back
 // unchanged when the user touches nothing, once, whichever way the window closes.
 TEST(LibrarianDlgClose, StoredValuesAreShownUsedAndWrittenBackOnceOnEveryWayOfClosing) {
-    const std::function<void(WindowFixture&)> closes[] = {
-        [](WindowFixture& f) { f.Find<QPushButton>("quitButton")->click(); },
-        [](WindowFixture& f) { QTest::keyClick(f.window.get(), Qt::Key_Escape); },
-        [](WindowFixture& f) { f.window->close(); },
-        [](WindowFixture& f) { f.window.reset(); },
+    const std::pair<const char*, std::function<void(WindowFixture&)>> closes[] = {
+        {"Quit", [](WindowFixture& f) { f.Find<QPushButton>("quitButton")->click(); }},
+        {"Escape", [](WindowFixture& f) { QTest::keyClick(f.window.get(), Qt::Key_Escape); }},
+        {"the close box", [](WindowFixture& f) { f.window->close(); }},
+        {"destruction", [](WindowFixture& f) { f.window.reset(); }},
     };
     const std::tuple<std::string, std::array<int, 5>, std::array<int, 3>> cases[] = {
         {"", {4, 100, 140, 0, 1}, {4, 100, 140}},
         {"par_Velo=77\npar_TestSel=0", {4, 77, 140, 0, 0}, {4, 77, 140}},
         {"par_Range=2\npar_Tempo=40\npar_Motif=1", {2, 100, 40, 1, 1}, {2, 100, 40}},
         {"par_Range=9\npar_Velo=300\npar_Tempo=201", {9, 300, 201, 0, 1}, {6, 127, 200}},
+        {"par_Motif=9", {4, 100, 140, 9, 1}, {4, 100, 140}},
+        {"par_Motif=10", {4, 100, 140, 0, 1}, {4, 100, 140}},
         {"par_Range=0\npar_Velo=-5\npar_Tempo=0", {0, -5, 0, 0, 1}, {1, 40, 40}},
         {"par_Motif=12\npar_TestSel=5", {4, 100, 140, 0, 1}, {4, 100, 140}},
         {"par_Motif=2", {4, 100, 140, 2, 1}, {4, 100, 140}},
         {"par_Range=abc\npar_Motif=x3", {0, 100, 140, 0, 1}, {1, 100, 140}},
     };
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
-        const auto& [config, used, bars] = cases[i];
-        SCOPED_TRACE(config);
-        WindowFixture f;
-        f.Start("[config]\n" + config + "\n");
-        const PreviewSettings before = ReadPreviewSettings(*f.store);
-        ExpectPreview(f, used, bars);
-        closes[i % 4](f);
-        EXPECT_TRUE(f.prompts.IsShutDown()) << "workers waiting for a message box go on";
-        EXPECT_TRUE(!f.window || !f.window->isVisible());
-        EXPECT_EQ(ReadPreviewSettings(*f.store), before);
-        f.store->WriteInt("config", "par_Range", 5);
-        f.window.reset();
-        EXPECT_EQ(f.store->ReadInt("config", "par_Range", 0), 5) << "the close ran a second time";
+    // Differs from every case in every value, so that only a write brings the case's back.
+    const PreviewSettings other{3, 90, 120, 7, 8};
+    for (const auto& [config, used, bars] : cases) {
+        for (const auto& [way, closeWindow] : closes) {
+            SCOPED_TRACE(config + "\nclosed by " + way);
+            WindowFixture f;
+            f.Start("[config]\n" + config + "\n");
+            const PreviewSettings before = ReadPreviewSettings(*f.store);
+            ExpectPreview(f, used, bars);
+            WritePreviewSettings(*f.store, other);
+            closeWindow(f);
+            EXPECT_TRUE(f.prompts.IsShutDown()) << "workers waiting for a message box go on";
+            EXPECT_TRUE(!f.window || !f.window->isVisible());
+            EXPECT_EQ(ReadPreviewSettings(*f.store), before) << "not written back as read";
+            WritePreviewSettings(*f.store, other);
+            if (f.window) {
+                f.window->close();
+            }
+            f.window.reset();
+            EXPECT_EQ(ReadPreviewSettings(*f.store), other) << "the close ran a second time";
+        }
     }
 }
 
@@ -148,10 +167,40 @@
     QTest::keyClick(f.Find("previewTypeCombo"), Qt::Key_Down);
     f.Find<QComboBox>("previewTypeCombo")->setCurrentIndex(5);
     f.Find<QCheckBox>("autoPreviewCheck")->setChecked(false);
+    f.Find<QSlider>("tempoSlider")->setValue(90);
     f.window->close();
-    std::ifstream file(f.IniPath().toStdString(), std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(file), {}),
+    EXPECT_EQ(IniText(f),
               "[config]\npar_Range=6\npar_Motif=1\npar_Velo=100\npar_Tempo=140\npar_TestSel=1\n");
+}
+
+// Each of the five controls, moved by the user, replaces its own stored value, also one that
+// the control could not show.
+TEST(LibrarianDlgClose, AMoveOfEachPreviewControlReplacesItsStoredValue) {
+    WindowFixture f;
+    f.Start("[config]\npar_Range=3\npar_Velo=300\npar_Tempo=0\npar_Motif=12\npar_TestSel=5\n");
+    QTest::keyClick(f.Find("rangeSlider"), Qt::Key_Home);
+    QTest::keyClick(f.Find("velocitySlider"), Qt::Key_End);
+    QTest::keyClick(f.Find("tempoSlider"), Qt::Key_End);
+    QTest::keyClick(f.Find("autoPreviewCheck"), Qt::Key_Space);
+    QTest::keyClick(f.Find("previewTypeCombo"), Qt::Key_Down);
+    ExpectPreview(f, {1, 127, 200, 1, 0}, {1, 127, 200});
+    f.window->close();
+    EXPECT_EQ(IniText(f),
+              "[config]\npar_Range=1\npar_Velo=127\npar_Tempo=200\npar_Motif=1\npar_TestSel=0\n");
+}
+
+// Without a settings file the close makes one that holds every default. A key that was not
+// written reads -1 here.
+TEST(LibrarianDlgClose, TheFirstCloseWithoutAFileStoresTheDefaults) {
+    WindowFixture f;
+    f.Start();
+    EXPECT_FALSE(QFile::exists(f.IniPath()));
+    f.window->close();
+    for (const auto& [key, value] :
+         {std::pair{"par_Range", 4}, std::pair{"par_Velo", 100}, std::pair{"par_Tempo", 140},
+          std::pair{"par_Motif", 0}, std::pair{"par_TestSel", 1}}) {
+        EXPECT_EQ(f.store->ReadInt("config", key, -1), value) << key;
+    }
 }
 
 }  // namespace
